The link tests cannot check the linker's message settings. LinkModules accepts an Options value, but a test that sets noWarnings or diagnosticLevels gets the same messages as one that does not, because neither setting reaches the diagnostics. The kind and number delivered with each message are also dropped, so tests can only compare printed text. Make the helper honour both settings and let tests see each message's kind and number. Cover silenced warnings, single messages ignored or changed between error and warning, and errors that stay when warnings are off. Existing checks must remain.

LinkModules takes a whole Options value and copies it into the static kept, and the linker is built from that copy. The messages, however, go through a separate Diagnostics object that the helper creates itself. That object receives a callback and nothing else, so whatever the options say about messages has no effect on it.

Two fields of Options concern messages. noWarnings is the -w switch, and diagnosticLevels holds the per-message levels, keyed by texts such as "e13". Diagnostics has a setter for each, SetNoWarnings and SetLevels. The linker takes the Diagnostics by reference from its caller, so passing these settings on is most likely the caller's duty. In these tests the caller is LinkModules, and it does not do so.

The failure is silent, which makes it awkward. A test author can write options.noWarnings = true, the code compiles, the link runs, and the warning still arrives in lines. Nothing tells the author that the helper ignored the field, and the natural but wrong conclusion would be that the linker has a fault.

A second gap sits in the same callback. Diagnostics hands its sink three values: the kind, the number and the printed line. The present lambda leaves the first two parameters unnamed and stores only the line. For a message at its normal level that loses little, because the text begins with something like Error[e15]. For a message whose level has been changed, the kind is exactly what a test needs to look at.

I could read the kind out of the text instead, but I do not want to. The header documents the forms Error[e<n>] and Warning[w<n>], yet it does not say which letter stands in the brackets when a warning is raised to an error. A test that fixed that prefix would rest on a guess. The kind passed to the sink is documented as 'e' for an error and 'w' for a warning, so comparing the kind and the number is the firmer check.

Result therefore gets a second list beside lines, with one pair of kind and number per message in the same order. I keep lines as a plain vector of strings rather than turning it into a vector of structs. The existing expectations compare whole lists of strings and index into them, and those should go on compiling and meaning the same. The type of this second list gets a short alias inside Result, because several expectations have to spell it.

The static pointer that the callback uses now has to reach both lists, so it points at the Result instead of at its lines. Its lifetime is no different from before: every call aims it at its own local result before linking starts, and the messages of these tests arrive while that call is still running. The callback still captures nothing, since a static local needs no capture.

The order of the setup matters. The helper replaces diag with a fresh Diagnostics on every call, so the settings must be applied after that assignment and before the linker runs. Applied earlier, they would be lost with the old object. Applying them to the fresh object also means that the settings of one link cannot leak into the next, which is worth pinning down because diag is static. For options that leave both fields alone, SetNoWarnings receives false and SetLevels an empty map, which are the values a new Diagnostics starts with, so links with default message settings behave as they do now.

Take a module that checks 0x1FF against 0 to 0xFF with rangeChecks set to Warnings and noWarnings set to true. Under the present lines the result holds one line, the range warning with number 101, exactly as if noWarnings were false. Under the new lines both lists are empty. The code byte is 0xFF in both cases, because the store keeps the low byte of 0x1FF. The test checks that byte as well, so that silencing a message is shown not to change what is linked.

Now take the same module with range checks as errors and a level of 'w' for "e15". At present the setting is ignored, so the line is printed as an error and no kind is kept. With the change the result records the pair of 'w' and 15: the number is still that of the range error, and only its kind differs. In the other direction, a level of 'e' for "w101" gives 'e' and 101. A level of 'i' for either message leaves the list empty.

A level must act on its own message only, so the table also has a case that ignores "e10" while the link produces e15. That message has to come through unchanged as 'e' and 15. Without such a case, a helper or a Diagnostics that suppressed everything as soon as any level was set would still pass the ignoring cases.

noWarnings needs a counterpart as well, because errors must survive it. For that I use a link with two errors: two program modules that define the same public name, and a third that refers to an external nobody defines. With warnings off, both 10 and 11 must be reported as errors. If "e10" alone is ignored, 11 must remain. Module names and symbols are chosen only for this test, and the modules follow the pattern of the duplicate and undefined cases in the symbols test, which already yields these two numbers in this order.

I do not assert the counters that Errors and Warnings return. They probably follow the kind after the level has been applied, but the header does not say so, and a new expectation should rest on what is documented. For the same reason the raised and lowered cases leave the printed prefix alone and compare only the recorded pairs.

Two existing checks gain a companion. The range error test also expects the single pair of 'e' and 15 next to its full message text, and the symbols test expects 16, 10 and 11, all as errors, next to its list of lines. These tie the new list to messages whose text is already fixed, so a mix-up in order or kind would show at once. The opening comment also needs to say what LinkModules now returns and that it respects the message settings.

@@ -2,7 +2,8 @@
  * Checks three stages of the link tool on data built in memory: linking modules into segment
  * contents, reading object files from raw bytes, and writing hex images. The linker tests put
  * together Module values with the small helpers at the top and pass them to LinkModules, which
- * returns the diagnostic lines, the bytes of CODE and the linker itself for further queries. The
+ * returns the diagnostic lines, the kind and number of each, the bytes of CODE and the linker itself
+ * for further queries. The message settings in the options it is given are applied to the link. The
  * reader tests write records byte by byte, frame them with ModuleBytes, and compare either the
  * parsed fields or the start of the refusal's message. LinkModules keeps its options and
  * diagnostics in static storage that each call overwrites, so a result's linker is queried before
@@ -91,7 +92,11 @@
 // Owns the linker, so a test can still ask for segments, linked modules or the image after
 // LinkModules has returned. The code member stays empty when no linked segment is named CODE.
 struct Result {
+    // The kind ('e' or 'w') and the number of each message, in the order of lines. The kind is the
+    // one the message was reported with, after any level set for it in the options.
+    using Reported = std::vector<std::pair<char, int>>;
     std::vector<std::string> lines;
+    Reported reported;
     Bytes code;
     std::unique_ptr<Linker> linker;
 };
@@ -112,14 +117,20 @@
     static Options kept;
     kept = options;
     Result result;
-    // The diagnostics callback captures nothing and reaches the lines through this static pointer,
+    // The diagnostics callback captures nothing and reaches the result through this static pointer,
     // which every call aims at its own result before linking begins.
-    static std::vector<std::string>* sink;
-    sink = &result.lines;
+    static Result* sink;
+    sink = &result;
     static Diagnostics diag([](char, int, const std::string& line) {});
     // Replaces the diagnostics of the previous call, so that no state gathered there can reach
     // this link.
-    diag = Diagnostics([](char, int, const std::string& line) { sink->push_back(line); });
+    diag = Diagnostics([](char kind, int number, const std::string& line) {
+        sink->lines.push_back(line);
+        sink->reported.emplace_back(kind, number);
+    });
+    // Set on the new object, since the assignment above discards the settings of the old one.
+    diag.SetNoWarnings(kept.noWarnings);
+    diag.SetLevels(kept.diagnosticLevels);
     result.linker = std::make_unique<Linker>(kept, diag);
     result.linker->AddModules(std::move(modules));
     result.linker->Link();
@@ -216,6 +227,7 @@
         ASSERT_EQ(r.lines.size(), 1u);
         EXPECT_EQ(r.lines[0], "Error[e15]: Range error in module m (m.r18), segment CODE at address 0x100: Value out of "
                               "range (value 0x1FF, allowed 0x0 to 0xFF)");
+        EXPECT_EQ(r.reported, (Result::Reported{{'e', 15}}));
     }
     Options warn;
     // With warnings the link goes on after the failed check: the store keeps the low byte, so
@@ -230,6 +242,75 @@
     // Signed bounds on the stack: -1 lies within -128 to 127.
     EXPECT_EQ(Evaluate({Op(t_push_abs, 0xFFFFFFFF), Op(t_push_abs, 127), Op(t_push_abs, 0xFFFFFF80), Op(t_check2)}),
               0xFFFFFFFFu);
+}
+
+// The message settings of the options: all warnings can be silenced together, and a single message
+// can be ignored or reported as the other kind.
+TEST(JxLinker, MessageSettingsSilenceOrChangeWhatIsReported) {
+    using namespace tavro;
+    // The value 0x1FF fails its check against 0 to 0xFF, so every link reports one range message
+    // unless a setting takes it away.
+    auto linkOutOfRange = [](const Options& options) {
+        std::vector<Module> modules;
+        modules.push_back(CodeModule("m", 1, {Op(t_push_abs, 0x1FF), Op(t_stack_error, 0, 0, "Value out of range"),
+                                              Op(t_check, 0, 0xFF), Op(t_stack_error), StoreAt(0, 1)}));
+        return LinkModules(std::move(modules), options);
+    };
+    Options warn;
+    warn.rangeChecks = RangeChecks::Warnings;
+    Options quiet = warn;
+    quiet.noWarnings = true;
+    const Result silenced = linkOutOfRange(quiet);
+    EXPECT_TRUE(silenced.lines.empty());
+    EXPECT_TRUE(silenced.reported.empty());
+    // Only the message is gone; the low byte is stored as it is with the warning.
+    ASSERT_EQ(silenced.code.size(), 1u);
+    EXPECT_EQ(silenced.code[0], 0xFF);
+    // The setting belonged to that link alone: the next one warns again.
+    EXPECT_EQ(linkOutOfRange(warn).reported, (Result::Reported{{'w', 101}}));
+
+    struct Case {
+        RangeChecks checks;
+        std::map<std::string, char> levels;
+        Result::Reported reported;
+    };
+    // A changed level changes the kind and leaves the number. The last case sets a level for a
+    // message that this link does not produce, which must not touch the one it does.
+    const Case cases[] = {
+        {RangeChecks::Warnings, {{"w101", 'i'}}, {}},
+        {RangeChecks::Warnings, {{"w101", 'e'}}, {{'e', 101}}},
+        {RangeChecks::Errors, {{"e15", 'i'}}, {}},
+        {RangeChecks::Errors, {{"e15", 'w'}}, {{'w', 15}}},
+        {RangeChecks::Errors, {{"e10", 'i'}}, {{'e', 15}}},
+    };
+    for (const Case& c : cases) {
+        Options options;
+        options.rangeChecks = c.checks;
+        options.diagnosticLevels = c.levels;
+        EXPECT_EQ(linkOutOfRange(options).reported, c.reported) << "case " << (&c - cases);
+    }
+
+    // Two errors in one link: shared is defined twice, and gone is not defined at all.
+    auto linkTwoErrors = [](const Options& options) {
+        Module first = CodeModule("first", 1, {});
+        first.symbols.push_back(Public("shared", 0));
+        Module second = CodeModule("second", 1, {});
+        second.symbols.push_back(Public("shared", 0));
+        Module third = CodeModule("third", 0, {});
+        External(third, "gone");
+        std::vector<Module> modules;
+        modules.push_back(first);
+        modules.push_back(second);
+        modules.push_back(third);
+        return LinkModules(std::move(modules), options);
+    };
+    // Silencing the warnings keeps the errors, and ignoring one error keeps the other.
+    Options errorsOnly;
+    errorsOnly.noWarnings = true;
+    EXPECT_EQ(linkTwoErrors(errorsOnly).reported, (Result::Reported{{'e', 10}, {'e', 11}}));
+    Options duplicatesIgnored;
+    duplicatesIgnored.diagnosticLevels = {{"e10", 'i'}};
+    EXPECT_EQ(linkTwoErrors(duplicatesIgnored).reported, (Result::Reported{{'e', 11}}));
 }
 
 TEST(JxLinker, SymbolsLibrariesAndTheirErrors) {
@@ -290,6 +371,7 @@
                            "Error[e16]: Runtime model attribute \"__core\" is \"sam8\" in rt1 (rt1.r18) and \"sam8x\" in rt2 (rt2.r18)",
                            "Error[e10]: Duplicate definitions of \"helper\" in lib (lib.r18) and dup (dup.r18)",
                            "Error[e11]: Undefined external \"nowhere\" referred to in user (user.r18)"}));
+    EXPECT_EQ(e.reported, (Result::Reported{{'e', 16}, {'e', 10}, {'e', 11}}));
 }
 
 // A function nobody calls is left out with its part, and so is what only it calls: the linker
